The least-squares search gives up at its current point as soon as one parameter's difference step lands where the residuals are not finite. A start at the edge of a square root's or logarithm's domain is enough: the derivatives become NaN, no step can be solved for, and the start comes back as the answer although a better point lies close by on the other side. From a point with finite residuals, the search should still find a derivative there when the other side allows it, and otherwise keep improving the remaining parameters. Searches whose shifted residuals are finite must give the same results as today.

The Jacobian loop in `levenberg_marquardt` shifts one parameter at a time by `steps[i]`, calls `residuals`, and divides the change by the step. It never looks at whether the shifted residuals are finite. If one of them is NaN, its quotient is NaN, and the sums in `normal` and `gradient` that use this quotient become NaN too. The loop that follows multiplies columns together, so one bad column also spoils the entries it shares with good columns.

From there the iteration is lost. The attempts loop copies `normal` into `damped` and raises `lambda`, but no damping turns a NaN back into a number, so `solve` has nothing usable to work with on any of the 12 attempts. Nothing is kept, and the search returns the point it had. The caller gets a result that looks like convergence, although the search merely looked in an unlucky direction.

A one-parameter example shows this. Let the residual be sqrt(2 - x) - 1, the start 2 and the step 0.001. The residual at the start is -1, so the sum is 1. The forward point 2.001 gives the square root of a negative number, which is NaN, and today the search returns 2 with the sum still 1, while the minimum is at x = 1. A backward difference looks at 1.999, where the residual is about -0.968, and gives a derivative of about -31.6. With `lambda` at 1e-3 the step is about -0.0316, so the trial is about 1.968 and its sum is about 0.676. That step is kept and the search is under way.

So I try the forward difference first and the backward one only when a forward residual is not finite. Central differences would also look at both sides, but they would cost a second evaluation for each parameter in every iteration and change the numbers of every existing fit. Halving the step until the residuals become finite does not help in the example, because every forward step from 2 is outside the domain. Projecting the shifted point is no general answer either: `project` may be empty, and a projection that maps the shifted point back onto the current one would make the difference zero.

Both sides can fail, for instance in a very narrow valid interval. Then I know nothing about that derivative, and I set the column to zero. With finite residuals at the current point and finite other columns, the parameter's row and column in `normal` are zero and so is its gradient. The damping already adds `1e-12 * (1.0 + normal[i * n + i])` to the diagonal, which keeps the system solvable and makes that entry of `delta` zero. The parameter stays put for this step while the others move, and the next iteration examines it again from the new point. No reduced system and no index mapping are needed.

Take two parameters a and b, with the single residual a - 3 that turns NaN whenever b is not 0. From (1, 0) with both steps 0.001, the present search ends at (1, 0) with a sum of 4. With b's column zero, the derivative for a is 1, the step is 2 / 1.001, or about 1.998, and the first trial is about (2.998, 0) with a sum near 4e-6.

If no parameter has a usable difference, there is no direction at all, so the search should stop before the attempts loop. Otherwise it would solve a system that is all zeros apart from the damping and score the same point up to 12 times. A start whose own residuals are NaN also stays unimprovable: any difference against it is NaN, just as it is now.

The check applies to the shifted residuals rather than to their sum of squares, because a sum can overflow to infinity while each residual is finite and each quotient still useful. The forward arithmetic keeps its order and operands, so a search whose shifted residuals are all finite gets identical numbers and the same evaluation count. This matters for the equaliser fit, which calls this function, and for its tests, which run from (1, 0) for up to 100 iterations with and without a projection.

There are two effects a caller can notice. Each backward attempt counts in `result.evaluations`, because it is a real call to `residuals`. Also, `residuals` may now be asked about a point one step below the current one, and that point is not projected, just as the forward point is not projected today.

Tests should cover the square-root case, where a single iteration must lower the sum below 1 and use 4 evaluations: the start, the forward point, the backward point and the trial. The two-parameter case should check that b remains exactly 0 while a approaches 3. A one-parameter function that is finite only at its start should return that start after 3 evaluations.

@@ -12,6 +12,13 @@
     double sum = 0.0;
     for (double v : r) sum += v * v;
     return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
+// True when none of the residuals is infinite or NaN.
+bool all_finite(const std::vector<double>& r) {
+    for (double v : r)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Solves a x = b for a small dense n x n system by Gaussian elimination with partial pivoting;
@@ -42,6 +49,24 @@
     return true;
 }
 
+// Fills column i of the Jacobian at x, where the residuals are r, with the differences over
+// `step` (negative for a backward one), at the cost of one evaluation; false, with the column
+// left as it was, when a residual at the shifted point is not finite. `shifted` and `r_shifted`
+// are scratch space.
+bool difference_column(const ResidualFunction& residuals, const std::vector<double>& x,
+                       const std::vector<double>& r, std::size_t i, double step,
+                       std::vector<double>& shifted, std::vector<double>& r_shifted,
+                       std::vector<double>& jacobian) {
+    const std::size_t n = x.size();
+    shifted = x;
+    shifted[i] += step;
+    residuals(shifted, r_shifted);
+    if (!all_finite(r_shifted)) return false;
+    for (std::size_t j = 0; j < r.size(); ++j)
+        jacobian[j * n + i] = (r_shifted[j] - r[j]) / step;
+    return true;
+}
+
 }  // namespace
 
 LeastSquaresResult levenberg_marquardt(
@@ -60,20 +85,32 @@
     const std::size_t m = r.size();
     if (n == 0 || m == 0) return result;
 
-    // The Jacobian is kept a residual's row at a time (row j holds the n derivatives of r_j).
+    // The Jacobian is kept a residual's row at a time (row j holds the n derivatives of r_j). A
+    // column of zeros holds its parameter still for one step.
     std::vector<double> jacobian(n * m), shifted, r_shifted, trial, r_trial, delta;
     std::vector<double> normal(n * n), gradient(n), damped;
     double lambda = 1e-3;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // The Jacobian by forward differences, column by column.
+        // The Jacobian by forward differences, column by column; by a backward one where the
+        // residuals a step forward are not finite. A parameter with neither is held for this
+        // step, and with every parameter held there is nowhere to go.
+        bool movable = false;
         for (std::size_t i = 0; i < n; ++i) {
-            shifted = result.best;
-            shifted[i] += steps[i];
-            residuals(shifted, r_shifted);
+            bool known = difference_column(residuals, result.best, r, i, steps[i], shifted,
+                                           r_shifted, jacobian);
             ++result.evaluations;
-            for (std::size_t j = 0; j < m; ++j)
-                jacobian[j * n + i] = (r_shifted[j] - r[j]) / steps[i];
+            if (!known) {
+                known = difference_column(residuals, result.best, r, i, -steps[i], shifted,
+                                          r_shifted, jacobian);
+                ++result.evaluations;
+            }
+            if (known) {
+                movable = true;
+            } else {
+                for (std::size_t j = 0; j < m; ++j) jacobian[j * n + i] = 0.0;
+            }
         }
+        if (!movable) break;
         // J'r and the lower half of J'J, summed a residual at a time: each sum still adds its
         // terms in the residuals' order, as its own dot product would, but all of them side by
         // side rather than one long chain of additions after another.
@@ -95,6 +132,8 @@
         double gain = 0.0;
         for (int attempt = 0; attempt < 12 && !kept; ++attempt) {
             damped = normal;
+            // The 1e-12 also keeps the system solvable when a parameter is held: its row is zero
+            // but for that, and so is its gradient, which makes its delta zero.
             for (std::size_t i = 0; i < n; ++i)
                 damped[i * n + i] += lambda * normal[i * n + i] + 1e-12 * (1.0 + normal[i * n + i]);
             if (solve(damped, gradient, n, delta)) {
